Given-up audio devices are closed strictly one after another, and SDL lets each one drain for about 0.2 s. When several are queued, closeAll() waits for the sum of their drains, and the sound backend calls closeAll() when it has no device to reuse. A kept device whose time runs out during a close has to wait for that close as well.

Please let several queued devices close at the same time, within a fixed limit, and let a kept device expire on time while others are closing. closeAll() must still not return while a device is being closed. The order in which closes finish may change.

The store's thread does two jobs in run(): it watches the deadline of the kept device, and it closes whatever is in closing_. It does the second job itself. It pops one device, sets busy_, releases the mutex, calls CloseAudioDevice and takes the mutex again. Only then can it look at the queue or the deadline once more, so every close blocks everything else the thread is responsible for.

That matters because the close is slow by nature. SDL drains a device for two buffers, about 0.2 s, before SDL_CloseAudioDevice returns. Almost all of that time is spent waiting, not working, so there is no reason for a second device to stand in line behind the first. The callers of giveUp() and take() do not notice, since they only queue, but closeAll() does. The backend calls it in a condition of the form `!device && closeAll()`, probably to try opening again once the old devices are gone, so there the wait sits directly in front of new sound.

Take two devices queued together, each needing 200 ms. Under the present loop the second CloseAudioDevice call begins when the first has returned, so the queue is empty and busy_ is false after about 400 ms. If each close has a thread of its own, both start almost at once and the same state is reached after about 200 ms. With six devices the present loop needs about 1200 ms. With a limit of four closes at once, the first four finish after about 200 ms and the other two after about 400 ms.

The second weakness is in the deadline. The loop tests keptUntil_ only in the branch where closing_ is empty. Suppose a kept device expires at 2.0 s and another close starts at 1.9 s. Today the thread is inside SDL until 2.1 s, and only then queues the expired device, whose own close ends at about 2.3 s. If the thread merely starts closes, it is asleep in wait_until when the deadline comes, so that device is queued at 2.0 s and is gone at about 2.2 s.

My solution is to make the store's thread a dispatcher. It tests the deadline at the top of every turn, sleeps when there is nothing to start, and otherwise hands the front device to a detached closer thread. I considered taking the whole queue as one batch, closing it in parallel and joining the threads. That is simpler, but a device queued just after the batch began would still wait for the whole batch. The case of one close under way and a second device arriving is probably the most common one, and a batch does nothing for it.

The number of closes under way needs a count, because busy_ alone cannot say when the last of several has finished. I keep the count as a local variable in run() and let the closers refer to it. This is safe because run() loops forever and never returns, so its frame stays valid for as long as any closer can run. busy_ keeps its meaning for the rest of the class: it is set when a close is dispatched, and each closer sets it to whether any other close remains. Both values change only with mutex_ held.

The order of steps around the hand-over is important. A device that has left closing_ and is not yet counted would be invisible to closeAll(), which could then return too early. Therefore the pop, the increment and busy_ = true all happen before the mutex is released, and the closer decrements only after CloseAudioDevice has returned. Starting the thread itself happens with the mutex released, so a caller is not held up by thread creation either.

Creating a thread can fail with std::system_error, and that must not lose the device or end the process. If I moved the unique_ptr into the std::thread constructor, a failure could destroy the slot while the SDL device is still open. I convert it to a shared_ptr instead and give the thread a copy. If no thread is available, the dispatcher still holds the slot and closes the device itself with the same function, which updates the count in the same way. During such a close the store is back to today's behaviour, including the late deadline, which I accept for that rare situation.

The limit is there so that a long queue does not turn into an equally long list of threads. When four closes are running, the dispatcher sleeps even though closing_ has entries. Every closer notifies changed_ when it finishes, so the dispatcher wakes and starts the next one. The sleep still uses wait_until when a device is kept. An expired device is moved out of kept_ before that point, so an old deadline cannot make the loop spin while the limit is reached.

Closing distinct devices concurrently relies on SDL keeping them independent. Each call gets its own device id, and the store already closes on its own thread while other threads may be opening devices, so this is probably fine. It still has to be checked with the audio drivers we use. One visible consequence is that closes no longer finish in the order in which the devices were queued. As far as I can tell no caller depends on that order, since the backend only asks whether closeAll() had any work.

The comments need the same care. The description at the top says where the slow close runs, so it has to mention the additional threads. The remark about a successful take() not notifying points to a test below it, and that test now stands above the wait. The explanation of why busy_ is needed remains correct.

A test should replace the close with one that takes a known time. Two devices given up as lost should then have overlapping closes, and closeAll() should return true only after both have ended. With more devices than the limit, no more than four closes may overlap and all must complete. A third case lets a kept device expire during a long close and checks that its own close begins before the long one ends.

@@ -1,11 +1,15 @@
 /*
  * Moves given-up devices between one kept slot and a queue that a detached thread empties. Callers
  * change both under the mutex and wake the thread, which also queues the kept device once its time
- * runs out. The slow SDL close runs with the mutex released.
+ * runs out. For each queued device it starts a closer, a detached thread where the slow SDL close
+ * runs with the mutex released; a few closers run at once, so that devices drain side by side.
  */
 #include "AudioDeviceStore.h"
 
 #include "SdlAudio.h"
+
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
@@ -13,9 +17,25 @@
 // holds no stream at the sound server.
 constexpr auto kKeepFor = std::chrono::seconds(2);
 
+// Closes that may run at once. Each holds a thread that does little but wait for SDL's drain; the
+// limit keeps a long queue from becoming as many threads.
+constexpr std::size_t kMaxClosers = 4;
+
 // A paused device reports SDL_AUDIO_PAUSED, so a stopped status on an open one means it is gone.
 bool isLost(const AudioDeviceSlot& device) {
     return SdlAudio::Loaded().GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
+}
+
+// Runs close(device) on a detached thread. False if the system has no thread to give; the device
+// is then still open and the caller's to close, as the thread only ever gets a copy of the pointer.
+template <typename Close>
+bool startCloser(const Close& close, const std::shared_ptr<AudioDeviceSlot>& device) {
+    try {
+        std::thread(close, device).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -81,30 +101,42 @@
 
 void AudioDeviceStore::run() {
     std::unique_lock lock(mutex_);
+    // Closes under way; like busy_, used only with mutex_ held. run() never returns, so the
+    // detached closers can refer to it.
+    std::size_t closers = 0;
+    const auto closeDevice = [this, &closers](std::shared_ptr<AudioDeviceSlot> device) {
+        SdlAudio::Loaded().CloseAudioDevice(device->id);
+        device.reset();
+        const std::lock_guard guard(mutex_);
+        --closers;
+        busy_ = closers > 0;
+        changed_.notify_all();
+    };
     for (;;) {
-        if (closing_.empty()) {
+        // Tested at every turn, so that a queue at its limit does not hold the kept device back.
+        if (kept_ && std::chrono::steady_clock::now() >= keptUntil_) {
+            closeLater(std::move(kept_));
+        }
+        if (closing_.empty() || closers == kMaxClosers) {
             if (kept_) {
                 // A successful take() does not notify, so this may wake at the old deadline with
-                // nothing kept; hence the fresh test below.
+                // nothing kept; hence the fresh test above.
                 changed_.wait_until(lock, keptUntil_);
             } else {
                 changed_.wait(lock);
             }
-            if (kept_ && std::chrono::steady_clock::now() >= keptUntil_) {
-                closeLater(std::move(kept_));
-            }
             continue;
         }
-        std::unique_ptr<AudioDeviceSlot> device = std::move(closing_.front());
+        const std::shared_ptr<AudioDeviceSlot> device = std::move(closing_.front());
         closing_.pop_front();
         // While it is being closed the device is in neither kept_ nor closing_; without this flag
         // closeAll() could return too early.
+        ++closers;
         busy_ = true;
         lock.unlock();
-        SdlAudio::Loaded().CloseAudioDevice(device->id);
-        device.reset();
+        if (!startCloser(closeDevice, device)) {
+            closeDevice(device); // no thread to be had, so on this one
+        }
         lock.lock();
-        busy_ = false;
-        changed_.notify_all();
     }
 }
